When the first field of a table begins with U+FEFF, DelimitedText::encode writes that character bare at the very start of the text. DelimitedText::parse then takes it for a byte-order mark and drops it, so the field comes back changed. Such a first field should survive encoding and parsing, with either delimiter. Fields elsewhere in the table should be written as they are today.

parse starts its index at 1 when the text begins with U+FEFF, so a leading byte-order mark never reaches a field. That is right for files that carry a mark, but encode takes no account of it. needsQuotes looks at the content of a field and at the delimiter, and it has no idea where the field will land. A first field that begins with U+FEFF and gives no other reason for quotes is therefore appended as it stands, and its first character becomes the first character of the whole text. From there parse cannot tell it from a real mark.

Take a table with one record holding U+FEFF followed by a, and then b, encoded with commas. Today the text is U+FEFF, then a,b and a CR LF, and parse begins at index 1, so the first field comes back as plain a. If the first field is U+FEFF alone, it comes back empty. With the field quoted, the text begins with a double quote, so the test on text.front() fails and parse begins at index 0. U+FEFF then sits inside a quoted field, where the ordinary reading of quotes should return it as text.

I prefer to solve this in encode. If parse stopped dropping the mark, every file that really has one would get a stray character in its first field. Having encode put a mark of its own in front would also protect the field, but it would change the output for every table, including what the snippet export gets. Quoting touches just the one field that is at risk, and it fits the promise that a field is quoted only when it has to be.

The position matters, because parse looks for the mark only at the front of the text. needsQuotes therefore gets a third parameter, opensText, and encode passes text.isEmpty(). That is true only for the first field of the first record: a later field in a record has a separator before it, and each record ends by appending CR LF, even a record without fields. An empty first field is also covered, since the separator after it is already in the text when the second field is tested. A field with U+FEFF anywhere else gets the same answer from needsQuotes as before. Both sides must agree on what counts as a mark, so I want one small helper, startsWithByteOrderMark, used by parse and needsQuotes alike. For parse it is the same test under a name, so its results do not change.

The tests already compare a table with the result of parse after encode, and that is the natural place for a first field beginning with U+FEFF, under both delimiters. A direct check on encode should pin down that such a field is quoted at the start of the text, and that the same field in second place or in a second record stays bare.

@@ -74,11 +74,23 @@
     QList<QStringList> m_records;
 };
 
-bool needsQuotes(const QString& field, QChar delimiter)
+// Shared by parse, which drops a leading mark, and needsQuotes, which keeps a field from being
+// taken for one.
+bool startsWithByteOrderMark(const QString& text)
+{
+    return !text.isEmpty() && text.front() == QChar(0xFEFF);
+}
+
+// opensText says that the field is the very first thing in the encoded text.
+bool needsQuotes(const QString& field, QChar delimiter, bool opensText)
 {
     // Also guards front() and back() below, which need at least one code point.
     if (field.isEmpty())
         return false;
+    // At the start of the text parse would drop U+FEFF as a byte-order mark. Behind an opening
+    // quote it is part of the field; anywhere later it is plain text and needs no quotes.
+    if (opensText && startsWithByteOrderMark(field))
+        return true;
     for (const QChar character : field) {
         if (character == QLatin1Char('"') || character == QLatin1Char('\r') || character == QLatin1Char('\n')
             || character == delimiter)
@@ -100,7 +112,7 @@
     bool insideQuotes = false;
     // Special characters are all ASCII, so walking UTF-16 units treats every
     // other scalar, surrogate pairs included, as text.
-    qsizetype i = !text.isEmpty() && text.front() == QChar(0xFEFF) ? 1 : 0;
+    qsizetype i = startsWithByteOrderMark(text) ? 1 : 0;
     while (i < length) {
         if (reader.reachedLimit())
             return reader.records();
@@ -173,7 +185,9 @@
             const QString& field = record[i];
             // Quotes inside are doubled before the outer pair goes on: a"b is written as "a""b".
             // The replacement works on a copy, as it changes the string in place.
-            if (needsQuotes(field, separator))
+            // The text is still empty only at the first field of the first record, as every later
+            // field has a separator or a line break before it.
+            if (needsQuotes(field, separator, text.isEmpty()))
                 text.append(quote + QString(field).replace(quote, doubledQuote) + quote);
             else
                 text.append(field);
